The run warnings about bars repeat pieces of their own wording. The singular or plural choice after a count is spelled out separately for unpriced bars, broken bars, repeated times and wrong-side levels. The sentence saying that a price lies above its candle's high or below its low is written out for the open and again for the close, and the high-below-low case has a third, similar copy. A change to the wording has to be made in several spots and can easily drift. Give each of these phrases one home, and keep every warning text exactly as it is today.

The warnings here are built by string concatenation, and three fragments recur. The first is a count followed by its noun. `Unpriced::report` chooses between " bar" and " bars", `Broken::counted` between " bar has" and " bars have", `warn_repeats` between " repeated time" and " repeated times", and `warn_wrong_side_level` between " position" and " positions". Each one calls `std::to_string` and then tests the count against 1 on its own.

The second fragment is the description of a single price. `note_unpriced` composes "has an " or "has a ", the column name, " of " and the value, and it picks the article by testing whether the first letter of the column is 'o'. `note_broken` writes the same phrase as literals: "has a high of ", "has an open of " and "has a close of ". The third fragment is the end of the range that a price lies beyond. The open and close branches of `note_broken` carry the same conditional expression, differing only in which member of the candle they read.

None of this is wrong today, and the texts agree. The cost is in maintenance: rewording " above its high of " for the open and forgetting the close would leave two warnings that describe the same fault differently. The branches are also hard to scan, because the decision about which price to name is buried in the formatting of that price.

I want three small functions next to `warn`, since they exist to serve the warnings. `count_of` gives a count and its noun, with an "s" unless the count is 1. `has_price` gives the phrase for one column and its value. `beyond_range` builds on `has_price` and adds whether the price is above the high or below the low. With these, `note_broken` is left with three branches that each name a column and pass its price.

The inverted candle fits `beyond_range` without a special case, which deserves a check. There the price passed is `c.high` itself, so the test `price > c.high` compares the high with itself and is false. The function therefore takes the " below its low of " side, which is the text that this branch writes today. The order of the branches has to stay as it is, so that a candle whose high is below its low is still described by its high, even when its open or close is outside the range too.

Take a candle with open 99.5, high 100, low 99 and close 101, as the one broken bar. The present lines skip the first two branches and store "has a close of 101.0 above its high of 100.0", after whatever prefix `of()` returns. Under the new lines, `beyond_range("close", 101, c)` gets "has a close of 101.0" from `has_price`, finds 101 greater than 100 and appends " above its high of 100.0". The stored text is the same. `counted()` then begins with "1 bar has" in both versions, and with "2 bars have" once a second bar is counted.

For an inverted candle with high 98 and low 99, the present text is "has a high of 98.0 below its low of 99.0", and the new call gives the same words. For an unpriced open of NaN, `note_unpriced` writes "has an open of NaN" now. `has_price` returns that as well, because it picks "an" for the column "open" and "a" for the others. Testing the whole name instead of its first letter makes no difference among the four columns open, high, low and close.

I considered a single template for the whole warning, covering the bar, the fault, the count and the advice. The sentences differ too much after the count for that: one speaks of rejected orders and NaN sums, another of repeated times in all, and another of a long's stop and take-profit. Sharing only the fragments that are truly identical keeps each full sentence readable where it is issued. I also leave the verb in `Broken::counted`, because " has" or " have" is needed there and in none of the other three counts.

The name `count_of` is deliberate. Inside `Broken`, a free function called `counted` would be hidden by the member of that name, and the call with two arguments would not compile. The member keeps its name and signature, since other warning code probably uses it too. `warn_wrong_side_level` already calls `warn` through `bar_checks_detail::`, so it reaches the new function in the same way. The formatting still happens behind the existing early returns: `note_broken` builds `what` only for the first broken bar, and `note_unpriced` only when its count was 0.

The callers that run strategies and documents should see identical RuntimeWarning texts, so that is what a test should pin down. Useful cases are an open and a close on each side of the range, an inverted candle, and a NaN open next to a bad close to cover both articles. Counts of 1 and 2 for unpriced bars, broken bars, repeated times and wrong-side levels would cover both forms of each noun.

@@ -53,6 +53,24 @@
   if (column == "high") return c.high;
   if (column == "low") return c.low;
   return c.close;
+}
+
+// "1 bar", "3 bars": a count and its noun, for the warnings.
+std::string count_of(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "has an open of 101.0", "has a close of NaN": one price of a candle.
+std::string has_price(std::string_view column, double price) {
+  return (column == "open" ? "has an " : "has a ") + std::string(column) + " of " + text::debug_float(price);
+}
+
+// has_price and the end of the candle's [low, high] the price lies beyond:
+// "has a close of 101.0 above its high of 100.0". A high below its low
+// reads as lying below the low.
+std::string beyond_range(std::string_view column, double price, const market::Candle& c) {
+  return has_price(column, price) + (price > c.high ? " above its high of " + text::debug_float(c.high)
+                                                    : " below its low of " + text::debug_float(c.low));
 }
 
 void warn(const std::string& message) {
@@ -98,14 +116,13 @@
     if (column == nullptr) return true;
     if (count++ == 0) {
       first = bar;
-      what = of() + (column[0] == 'o' ? "has an " : "has a ") + column + " of " +
-             text::debug_float(column_value(c, column));
+      what = of() + has_price(column, column_value(c, column));
     }
     return false;
   }
   void report() const {
     if (count == 0) return;
-    warn("bar " + std::to_string(first) + " " + what + " (" + std::to_string(count) + (count == 1 ? " bar" : " bars") +
+    warn("bar " + std::to_string(first) + " " + what + " (" + count_of(count, "bar") +
          " with a price that is not a finite positive number); the bars run as given: an order due at such a "
          "price is rejected, and a NaN keeps running sums NaN until they are reset");
   }
@@ -138,22 +155,17 @@
     last = bar;
     if (count++ != 0) return;
     first = bar;
-    using text::debug_float;
     if (c.high < c.low) {
-      what = of() + "has a high of " + debug_float(c.high) + " below its low of " + debug_float(c.low);
+      what = of() + beyond_range("high", c.high, c);
     } else if (c.open > c.high || c.open < c.low) {
-      what =
-          of() + "has an open of " + debug_float(c.open) +
-          (c.open > c.high ? " above its high of " + debug_float(c.high) : " below its low of " + debug_float(c.low));
+      what = of() + beyond_range("open", c.open, c);
     } else {
-      what =
-          of() + "has a close of " + debug_float(c.close) +
-          (c.close > c.high ? " above its high of " + debug_float(c.high) : " below its low of " + debug_float(c.low));
-    }
-  }
-  // "N bars have a candle ...", for the warnings.
+      what = of() + beyond_range("close", c.close, c);
+    }
+  }
+  // "N bars have a high below its low, ...", for the warnings.
   std::string counted() const {
-    return std::to_string(count) + (count == 1 ? " bar has" : " bars have") +
+    return count_of(count, "bar") + (count == 1 ? " has" : " have") +
            " a high below its low, or an open or close outside [low, high]";
   }
   void report() const {
@@ -170,8 +182,7 @@
 }
 
 void warn_repeats(const std::string& first, std::uint64_t count) {
-  warn(first + " (" + std::to_string(count) + (count == 1 ? " repeated time" : " repeated times") +
-       " in all); the bars run in the order given");
+  warn(first + " (" + count_of(count, "repeated time") + " in all); the bars run in the order given");
 }
 
 // The last time seen in one stream, and its bar.
@@ -403,7 +414,7 @@
   bar_checks_detail::warn(
       "bar " + std::to_string(w.bar) + " armed the " + side + " " + level + " of " + w.symbol.debug() + " at " +
       text::debug_float(w.level) + ", on the wrong side of its entry fill at " + text::debug_float(w.fill_price) +
-      " (" + std::to_string(w.count) + (w.count == 1 ? " position" : " positions") +
+      " (" + bar_checks_detail::count_of(w.count, "position") +
       " with such a level in all): a long's stop lies below its fill and its take-profit above, a short's the "
       "other way round; the level acts as given. Levels are prices, not fractions of the fill.");
 }
